The layouts serve both 80 mm and 58 mm paper, but several checks look at one width only. The station line of a kitchen ticket, and the slip and ticket in Indian scripts, are checked on 80 mm, and the table-move ticket on 58 mm. A break, indentation or picture width that goes wrong on the other paper would pass unnoticed. Cover these on both widths. Also pin the narrow inter-state, composition and order-summary bills, long amounts, the cancel slip and the void ticket, and the Z report's figures on wide paper. Existing checks stay.

The layout functions work for two paper widths. EscPos gives 58 mm paper 32 characters a line and 384 dots, and any other width 48 characters and 576 dots. Everything that depends on the width, such as word wrap, centring, the gap between a label and its amount, the length of a rule and the size of a picture, therefore has two results that can be wrong independently of each other.

Several checks exercise only one of them. The station line test calls kotBytes with 80 and writes 48 into the expected indentation. The table-move test goes the other way: it renders at 58 and compares the heading with a picture 384 dots wide. In the table of Indian-script cases, the cancel slip and the ticket appear at 80 alone, although the bill is there at both widths.

The cause is simply that each test was written around one width, and nothing in the tests forces the other. Suppose centring used 48 columns whatever the paper. The station line test would still pass, because 48 is the only value it knows, while every 58 mm kitchen printer would push that line to the right.

Where a test already states a rule that holds for any width, I put its body in a loop over both. For the station line, the expected blanks become the paper's columns less the length of the line, divided by two. "TANDOOR - Table T4" has 18 characters. The present lines check only (48 - 18) / 2 = 15 blanks, and the new lines check those 15 and also (32 - 18) / 2 = 7 on narrow paper. "TANDOOR - counter" has 17 characters, and integer division gives the same 15 and 7.

The move ticket gets the same treatment. Its heading holds an arrow that the code page lacks, so it is printed as a picture, and the test compares that picture dot for dot with rasterText in the heading's style. Under the present lines the only width is 384. Under the new lines the expected width follows the paper, 384 for 58 and 576 for 80, and the style stays centred, bold and doubled in both directions. I write the two dot counts out instead of calling dotWidthOf, because an expected value taken from the library's own function would follow any mistake in it.

Where the line breaks themselves are the point, a loop does not help, because the expected text differs between the widths. There I spell out the expected lines. An expectation computed by calling EscPos::wrap would again repeat the code under test.

Spelling out a complete bill for every case would repeat the outlet's heading and the footer each time, and any change to the heading would then break many tests at once. So I add linesFrom, which takes the rendering from the line holding one text through the next line holding another. It must not hide a missing block. If either text is absent, it returns a message followed by the whole rendering, which cannot equal an expected block and shows what was printed instead.

The second helper, onPaper, sets paper_width on a copy of the outlet. Bills, slips and day reports take their width from the outlet, while the kitchen tickets take it as an argument. receiptText reads the same key for the renderer, so for bills the layout and the renderer cannot disagree. For the slip and the report I pass the matching number to renderText by hand.

The most interesting narrow case is a label and amount that no longer fit side by side. "Service charge (optional)" has 25 characters. With an amount of 20.00 it needs 30 columns and stays on one row. With 20000.00 it needs 33, which is more than 32, so the label has to break. The expected rows are "Service charge" alone, then "(optional)" with the amount flush right. No present line near the new tests asks for this, and it is exactly what a large party's bill would show.

That invoice has to add up like the other fixtures. A subtotal of 15002000 paise less 1200 plus 2000000 gives 17000800 taxable. Half of the 5 % rate is 425020 for each of CGST and SGST, and the round-off of -40 brings the total to 17850800. I change the totals and the rate row together, because the CGST row prints the taxable base and the two must not contradict each other.

The inter-state block shows that two IGST rows and the cess keep their amounts flush right in 32 columns. The composition bill adds a centred paragraph of three lines: "Composition taxable person, not" is 31 characters and gets no indentation, the next line has 26 and gets three blanks, and the last word has eight and gets twelve. In the order summary, the operator notice breaks before "operator", since that word would end at column 35. The searches for IGST and CGST are repeated there, so a row of zero tax cannot appear on narrow paper alone.

For the cancel slip I use a shorter reason than the wide page probably has, so that the check rests on the bill number, the dates and the refunds and not on how a long reason breaks. The bill number has 16 characters. The date takes 16 columns and its gap one, which leaves 15, so the last digit stands beside the date. The void ticket has no such break; what matters there is that the double-width "CANCELLED" takes 18 columns and starts after seven blanks, and that the rule is 32 dashes long.

The Z report goes the other way, because its test builds an outlet for 58 mm. On 80 mm I pin the block from the first bill number through the note on changes not yet synced. That note has 36 characters, so it fits on one line of 48. The block ends before the staff line, which does not depend on the width in any interesting way.

In the script cases, the narrow slip should still give one picture and the narrow ticket three, since each of those texts is shorter than 32 characters. The loop below the table already checks the picture width for either paper, the inked dots and the absence of a question mark, so two more rows are enough. The opening comment of the file changes too, because tests now also compare single blocks of a page. No check is removed or weakened, and the layout code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out JSON bills, kitchen tickets, cancel slips and day reports as printer bytes, then turns
  * the bytes back into text and checks it. Invoice fixtures hold figures that add up, and tests
- * edit their own copy before layout. Some tests compare a whole page, others search for the lines
- * that matter, and a few compare raw bytes. In the rendered text the four characters before the
- * bar show bold and the width and height factors. The renderer must be given the paper width the
+ * edit their own copy before layout. Some tests compare a whole page or one block of it, others
+ * search for the lines that matter, and a few compare raw bytes. In the rendered text the four
+ * characters before the bar show bold and the width and height factors. Line breaks and centring
+ * depend on the paper, so documents are checked on both. The renderer must be given the width the
  * layout used: 80 mm holds 48 columns and 58 mm holds 32.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
 std::string receiptText(const Json& inv, const Json& outlet, bool drawer, std::optional<std::string> upi) {
   int paper = outlet.value("paper_width", 80);
   return renderText(receiptBytes(inv, outlet, drawer, "https://q.example/b/AbCdEfGhIjKlMnOp", upi), paper);
+}
+
+// The outlet with its bill printer on paper of the given width in millimetres.
+Json onPaper(Json outlet, int paper) {
+  outlet["paper_width"] = paper;
+  return outlet;
+}
+
+// The lines of a rendering from the first one that holds `first` through the next one that holds
+// `last`, so that a test can pin one block without repeating the outlet's heading and the footer.
+// When the block is not there, the result says so and shows the whole text, which no expected
+// block can equal.
+std::string linesFrom(const std::string& text, const std::string& first, const std::string& last) {
+  const size_t from = text.find(first);
+  const size_t to = from == std::string::npos ? from : text.find(last, from);
+  if (to == std::string::npos) return "no lines from \"" + first + "\" to \"" + last + "\" in:\n" + text;
+  const size_t start = text.rfind('\n', from) + 1, end = text.find('\n', to);
+  return text.substr(start, end - start) + "\n";
 }
 
 }  // namespace
@@ -383,6 +402,87 @@
 )P"));
 }
 
+// The tax rows of an inter-state bill on 32 columns: each rate and the cess keep to one line, with
+// the amounts flush right.
+TEST(Receipt, InterStateTaxRowsOnNarrowPaper) {
+  const std::string text = receiptText(igstInvoice(), onPaper(outletFull(), 58), false, std::nullopt);
+  EXPECT_EQ(linesFrom(text, "Item  Qty", "TOTAL"), page(R"P(
+B   |Item  Qty x Rate          Amount
+    |Veg Thali
+    |3 x 200.00  HSN 996331    600.00
+    |Cold Coffee
+    |1 x 120.00  HSN 2202      120.00
+    |--------------------------------
+    |Subtotal                  720.00
+    |Taxable value             720.00
+    |IGST 5% on 600.00          30.00
+    |IGST 18% on 120.00         21.60
+    |Cess                       14.40
+    |================================
+B1x2|TOTAL                  Rs.786.00
+)P"));
+}
+
+// A label and an amount that do not fit side by side: "Service charge (optional)" takes 25 columns
+// and 20000.00 takes 8, one more than the paper has. The label breaks at a word, and the amount
+// stands beside its last piece.
+TEST(Receipt, ALongAmountBreaksItsLabelOnNarrowPaper) {
+  Json inv = taxInvoice();
+  // A large party: 1000 x 15000 + 2000 = 15002000, less 1200 plus 2000000 gives 17000800 taxable,
+  // and 425020 for each half of the tax and -40 of round-off make 17850800.
+  inv["lines"][0]["qty"] = 1000;
+  inv["lines"][0]["gross"] = 15000000;
+  inv["totals"] = Json{{"subtotal", 15002000}, {"discount", 1200}, {"service_charge", 2000000},
+                       {"taxable", 17000800},  {"cgst", 425020},   {"sgst", 425020},
+                       {"igst", 0},            {"cess", 0},        {"round_off", -40},
+                       {"total", 17850800}};
+  inv["by_rate"][0]["taxable"] = 17000800;
+  inv["by_rate"][0]["cgst"] = 425020;
+  inv["by_rate"][0]["sgst"] = 425020;
+  const std::string text = receiptText(inv, onPaper(outletFull(), 58), false, std::nullopt);
+  EXPECT_EQ(linesFrom(text, "Subtotal", "TOTAL"), page(R"P(
+    |Subtotal               150020.00
+    |Discount (Manual)         -12.00
+    |Service charge
+    |(optional)              20000.00
+    |Taxable value          170008.00
+    |CGST 2.5% on 170008.00   4250.20
+    |SGST 2.5%                4250.20
+    |Round off                  -0.40
+    |================================
+B1x2|TOTAL               Rs.178508.00
+)P"));
+}
+
+// The composition declaration needs three lines on 32 columns, each centred on its own: 31
+// characters leave no blank before them, 26 leave three and 8 leave twelve.
+TEST(Receipt, CompositionBillOfSupplyOnNarrowPaper) {
+  Json inv = compositionInvoice();
+  inv["staff_name"] = "Cashier";
+  inv["customer_phone"] = nullptr;
+  const Json outlet = onPaper(Json::parse(R"J({"composition": true})J"), 58);
+  const std::string text = receiptText(inv, outlet, false, std::nullopt);
+  EXPECT_EQ(linesFrom(text, "BILL OF SUPPLY", "TOTAL"), page(R"P(
+B   |         BILL OF SUPPLY
+    |Composition taxable person, not
+    |   eligible to collect tax on
+    |            supplies
+    |Bill:
+    |QB2/24-25/00000
+    |7               10/01/2025 10:00
+    |Delivery              By Cashier
+    |--------------------------------
+B   |Item  Qty x Rate          Amount
+    |Masala Dosa
+    |2 x 90.00                 180.00
+    |--------------------------------
+    |Subtotal                  180.00
+    |Taxable value             180.00
+    |================================
+B1x2|TOTAL                  Rs.180.00
+)P"));
+}
+
 // Quantity and name print at double height so they stand out, with add-ons and notes indented
 // below in normal size. Null, empty and absent notes or add-ons must leave no line behind. The
 // fired time of 18:40 UTC becomes 00:10 on the following day.
@@ -464,14 +564,19 @@
       {Json::parse(R"J({"order_type": "delivery"})J"), "TANDOOR - delivery"},
       {Json::parse(R"J({"order_type": "counter", "table_name": ""})J"), "TANDOOR - counter"},
   };
-  for (auto& c : cases) {
-    std::string text = renderText(kotBytes(kot, c.order, 80), 80);
-    // Rebuilds the centred line, bar and newline included, so that extra text on either side
-    // fails. "TANDOOR - Table T4" is 18 characters, giving (48 - 18) / 2 = 15 blanks; for the 17
-    // of "TANDOOR - counter" integer division also gives 15.
-    EXPECT_NE(text.find(std::string("|") + std::string((48 - std::strlen(c.line)) / 2, ' ') + c.line + "\n"),
-              std::string::npos)
-        << text;
+  for (int paper : {80, 58}) {
+    SCOPED_TRACE(paper);
+    const size_t columns = paper == 58 ? 32 : 48;
+    for (auto& c : cases) {
+      std::string text = renderText(kotBytes(kot, c.order, paper), paper);
+      // Rebuilds the centred line, bar and newline included, so that extra text on either side
+      // fails. "TANDOOR - Table T4" is 18 characters, giving (48 - 18) / 2 = 15 blanks on wide
+      // paper and (32 - 18) / 2 = 7 on narrow; for the 17 of "TANDOOR - counter" integer division
+      // gives the same.
+      EXPECT_NE(text.find(std::string("|") + std::string((columns - std::strlen(c.line)) / 2, ' ') + c.line + "\n"),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
@@ -609,6 +714,12 @@
   // No tax rows of zero, which would read as if the outlet charged GST at 0 %.
   EXPECT_EQ(text.find("IGST"), std::string::npos) << text;
   EXPECT_EQ(text.find("CGST"), std::string::npos) << text;
+
+  // On 32 columns "operator" would end at column 35, so the notice already breaks before it.
+  const std::string narrow = receiptText(summary, onPaper(outletFull(), 58), false, std::nullopt);
+  EXPECT_NE(narrow.find("|GST paid by the e-commerce\n    |operator under section 9(5)\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("IGST"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("CGST"), std::string::npos) << narrow;
 }
 
 // The first time on the slip is the bill's issue, 06:15 UTC shown as 11:45, and the second is the
@@ -640,6 +751,28 @@
     |
 [partial cut]
 )P"));
+  // On 58 mm paper the bill number breaks beside its date, as it does on the bill itself; the
+  // cancellation time and the refunds still fit on one line each.
+  bill["cancel_reason"] = "Wrong table";
+  const std::string narrow = renderText(cancelSlipBytes(bill, onPaper(outletFull(), 58), refunds), 58);
+  EXPECT_EQ(linesFrom(narrow, "CANCELLED", "[partial cut]"), page(R"P(
+B2x2|       CANCELLED
+    |Bill:
+    |QA1/24-25/00004
+    |3               01/07/2024 11:45
+    |Takeaway - Table T4
+    |Bill total             Rs.786.00
+    |--------------------------------
+    |Reason: Wrong table
+    |Cancelled       01/07/2024 12:10
+    |Refund Cash            Rs.500.00
+    |Refund UPI QR          Rs.286.00
+    |
+    |
+    |
+    |
+[partial cut]
+)P"));
   EXPECT_THROW(cancelSlipBytes(Json::array(), outletFull(), refunds), LayoutError);
 }
 
@@ -662,6 +795,21 @@
     |
 [partial cut]
 )P"));
+  // The same ticket on 58 mm paper: "CANCELLED" at double width takes 18 of the 32 columns.
+  EXPECT_EQ(renderText(kitchenTicketBytes(ticket, 58), 58), page(R"P(
+B2x2|       CANCELLED
+B   |       TANDOOR - Table T2
+    |KOT QA1-K0012
+    |06/03/2024 00:10
+    |--------------------------------
+ 1x2|2 x Butter Naan
+    |Reason: Wrong item
+    |
+    |
+    |
+    |
+[partial cut]
+)P"));
   // The ticket was valid a moment ago, so this throw is due to the missing reason alone.
   ticket.erase("reason");
   EXPECT_THROW(kitchenTicketBytes(ticket, 80), LayoutError);
@@ -673,18 +821,22 @@
 TEST(KitchenTicket, AMoveNamesBothTablesWithTheArrowDrawnAsAPicture) {
   Json ticket = Json::parse(R"J({"kind": "moved", "station": "bar", "from": "T2", "to": "T5",
     "at": "2024-03-05T18:40:00Z"})J");
-  RenderedJob job = renderJob(kitchenTicketBytes(ticket, 58), 58);
-  // The arrow is not in the printer's code page: the heading is a picture of "MOVED T2 → T5",
-  // drawn as the heading would be set.
-  ASSERT_EQ(job.images.size(), 1u);
-  // Compares the picture dot for dot with one drawn directly in the heading's style: centred,
-  // bold, double width and double height. A change of that style in the layout has to be made here
-  // too.
-  EXPECT_EQ(job.images[0], rasterText("MOVED T2 \u2192 T5", "", 384, TextStyle{1, true, 2, 2}));
-  EXPECT_NE(job.text.find("BAR"), std::string::npos) << job.text;
-  // Searches only for the start of the sentence, 27 characters that fit on one line of 32, so a
-  // break further on does not matter.
-  EXPECT_NE(job.text.find("Items of table T2 now go to"), std::string::npos) << job.text;
+  for (int paper : {58, 80}) {
+    SCOPED_TRACE(paper);
+    const int dots = paper == 58 ? 384 : 576;
+    RenderedJob job = renderJob(kitchenTicketBytes(ticket, paper), paper);
+    // The arrow is not in the printer's code page: the heading is a picture of "MOVED T2 → T5",
+    // drawn as the heading would be set.
+    ASSERT_EQ(job.images.size(), 1u);
+    // Compares the picture dot for dot with one drawn directly in the heading's style: centred,
+    // bold, double width and double height. A change of that style in the layout has to be made
+    // here too.
+    EXPECT_EQ(job.images[0], rasterText("MOVED T2 \u2192 T5", "", dots, TextStyle{1, true, 2, 2}));
+    EXPECT_NE(job.text.find("BAR"), std::string::npos) << job.text;
+    // Searches only for the start of the sentence, 27 characters that fit on one line of 32, so a
+    // break further on does not matter.
+    EXPECT_NE(job.text.find("Items of table T2 now go to"), std::string::npos) << job.text;
+  }
 }
 
 // Two notes from different places are told apart: the order's note applies to the whole ticket and
@@ -735,6 +887,9 @@
       {"bill, 58 mm", 58, receiptBytes(bill, narrow, false, "https://q.example/b/x", std::nullopt), "TAX INVOICE", 2},
       {"cancelled bill's slip", 80, cancelSlipBytes(slip, outletFull(), Json::array()), "CANCELLED", 1},
       {"ticket", 80, kotBytes(ticket, Json::object(), 80), "KOT K-9", 3},
+      // Each of these texts is shorter than 32 characters, so narrow paper needs no more pictures.
+      {"cancelled bill's slip, 58 mm", 58, cancelSlipBytes(slip, narrow, Json::array()), "CANCELLED", 1},
+      {"ticket, 58 mm", 58, kotBytes(ticket, Json::object(), 58), "KOT K-9", 3},
   };
   for (const Case& c : cases) {
     RenderedJob job = renderJob(c.job, c.paper);
@@ -826,6 +981,27 @@
 [partial cut]
 )P"));
 
+  // The same figures on 80 mm paper: the amounts move out to column 48, and the note about the
+  // changes, 36 characters long, no longer breaks.
+  const std::string wide = renderText(dayReportBytes(z, onPaper(outlet, 80)), 80);
+  EXPECT_EQ(linesFrom(wide, "First bill", "not yet synced"), page(R"P(
+    |First bill                        A/26-27/000001
+    |Last bill                         A/26-27/000004
+    |------------------------------------------------
+B   |Sales
+    |Bills issued (4)                         2868.50
+    |Net sales                                2154.76
+    |------------------------------------------------
+B   |Cash
+    |Opening cash                             2000.00
+    |Expected cash                            2441.00
+    |================================================
+    |Cash counted                             2431.00
+B   |Difference                                -10.00
+    |================================================
+    |Closed with 3 changes not yet synced
+)P"));
+
   // An X report has no number and no count, and prints when it was taken.
   Json x{{"kind", "x_report"}, {"business_day", "2026-12-15"}, {"at", "2026-12-15T09:00:00Z"}, {"report", figures}};
   const std::string text = renderText(dayReportBytes(x, outletFull()), 80);
